The two empty pool run benchmarks are meant to time the handoff to the workers and the wait for the last of them. Today the calling thread can finish all the empty parts before any worker arrives, so the time may include no worker at all. The time should cover every thread taking part, and the reported thread count should not exceed what the pool has.

Both benchmarks call `pool.Run(threads, threads, ...)` with a task that only passes `part` to `DoNotOptimize`. The comment promises the handoff and the wait for the last worker, but nothing ties a part to a thread. `WorkerPool` closes a run once every part has begun, and a worker that comes late does not join it. An empty part takes next to no time, so the caller can probably take all of them while the workers are still noticing the run. This is worst in `BM_EmptyPoolRunAfterSleep`, where the workers have to be woken first, and that wake-up is the very cost the benchmark is there to show.

The remedy is to make each part wait until every part has begun. A thread inside a part cannot take a second one, so the run ends only when as many threads have arrived as there are parts. I considered giving each part a fixed amount of busy work instead. That would add its own duration to the result and would still guarantee nothing if a worker is slower than the work. Counting the parts that ran on workers would expose the problem but leave the timing wrong.

Waiting parts need as many threads as there are parts, and the present thread count does not ensure that. It takes `state.range(0)` as it stands whenever it is positive. On a pool with a `threadCount()` of 2, the argument 4 gives 4 parts and a `threads` counter of 4, although at most 2 threads can run them. Limiting the argument to `threadCount()` gives 2 parts and a counter of 2. With a `threadCount()` of 8, the argument 4 still means 4 parts, but now they must be on 4 different threads, where today one thread may do all 4. On a pool of one thread there is a single part, which finds nobody to wait for and returns at once.

`Run` promises at most `threads` threads, not exactly that many, so an unbounded wait could hang the benchmark if a worker never came. Each part therefore gives up after one second, and the benchmark then stops with `SkipWithError` rather than reporting a time that does not mean what it says. Leaving the loop with `break` after that call is what the range-based form of the benchmark loop requires. The waiting parts yield between checks, so that on a loaded machine a worker that has no core yet can get one.

The times will probably come out higher than before and should not be compared with older figures, because they now include the arrival of every worker. The waiting itself costs a few clock reads and yields, which is small beside waking a thread. What is worth checking is that arguments 2, 4 and 0 finish without the error, and that the `threads` counter never exceeds the size of the pool. The description at the top also has to change, since the parts are no longer empty.

@@ -1,9 +1,11 @@
-// The worker pool: the cost of handing a run to idle workers (every part empty) on 2, 4 and all
+// The worker pool: the cost of handing a run to idle workers (parts without work) on 2, 4 and all
 // threads, and a small batch of the Cooke triplet (about 10,000 rays) traced on one thread and
 // on all of them, which a pool that is slow to start its workers makes slower on many threads.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -15,12 +17,42 @@
 namespace lumivane {
 namespace {
 
-// One part per thread, each doing nothing: what is left is the handoff and the wait for the
-// last worker.  Runs back to back, as an analysis's batches come.
+// The threads the benchmark's argument asks for (0: all), but no more than the pool has.
+int ThreadsAsked(const benchmark::State& state, const WorkerPool& pool) {
+  const int asked = static_cast<int>(state.range(0));
+  return asked > 0 ? std::min(asked, pool.threadCount()) : pool.threadCount();
+}
+
+// Runs one part per thread, each without work but waiting until every part has begun: otherwise
+// the caller could do them all before a worker arrives.  False if a part waited a second in vain.
+bool RunPartPerThread(WorkerPool& pool, int threads) {
+  std::atomic<int> toBegin{threads};
+  std::atomic<bool> allMet{true};
+  pool.Run(threads, threads, [&toBegin, &allMet](int) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    --toBegin;
+    while (toBegin > 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        allMet = false;
+        return;
+      }
+      std::this_thread::yield();
+    }
+  });
+  return allMet;
+}
+
+// What is timed is the handoff and the wait for the last worker to arrive.  Runs back to back,
+// as an analysis's batches come.
 void BM_EmptyPoolRun(benchmark::State& state) {
   WorkerPool& pool = SharedWorkerPool();
-  const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : pool.threadCount();
-  for (auto _ : state) pool.Run(threads, threads, [](int part) { benchmark::DoNotOptimize(part); });
+  const int threads = ThreadsAsked(state, pool);
+  for (auto _ : state) {
+    if (!RunPartPerThread(pool, threads)) {
+      state.SkipWithError("a worker did not join the run");
+      break;
+    }
+  }
   state.counters["threads"] = threads;
 }
 BENCHMARK(BM_EmptyPoolRun)->Arg(2)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -29,12 +61,15 @@
 // has to be woken.
 void BM_EmptyPoolRunAfterSleep(benchmark::State& state) {
   WorkerPool& pool = SharedWorkerPool();
-  const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : pool.threadCount();
+  const int threads = ThreadsAsked(state, pool);
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     state.ResumeTiming();
-    pool.Run(threads, threads, [](int part) { benchmark::DoNotOptimize(part); });
+    if (!RunPartPerThread(pool, threads)) {
+      state.SkipWithError("a worker did not join the run");
+      break;
+    }
   }
   state.counters["threads"] = threads;
 }
